In DirectSoundBuffer, the volume, pan, frequency and status getters each repeat the same steps: a local of DirectSound's integer type, the call, the copy into the caller's variable and the result conversion. Unlock and Play also both carry their own copy of the code that reads the play cursor for the underrun watch. This hides the little that differs between them, and a correction to one copy is easily missed in another. Please have each of these two sequences written once. Results, returned values and underrun counting must stay exactly as they are.

DirectSoundBuffer is mostly a thin adapter, and its setters show how thin it can be: SetVolume, SetPan and SetFrequency are one line each. The matching getters are not. GetVolume, GetPan and GetFrequency each declare a local v, pass its address to the DirectSound method of the same name, copy v into the caller's pointer and convert the HRESULT. Between the three bodies, the only differences are the method called, the type of v and the name of the output pointer. GetStatus follows the same pattern and adds one real step, a mask.

The local exists for a reason, so I cannot simply drop it. DirectSound's getters take a LONG* or a DWORD*, while the contract uses int32_t* and uint32_t*. With the usual Windows headers LONG and DWORD are built on long, so the pointers are probably unrelated types even though the sizes match. Passing the caller's pointer straight through would need a reinterpret_cast in each getter, which is worse than the copy. What I want is to keep the typed local but write it in one place.

A second sequence is repeated in Unlock and Play. Both declare p and w, call GetCurrentPosition, and hand p to the underrun watch only if that call succeeded. Unlock reports it through Written and Play through Started. In both, w is needed only to make the call. The conditions that matter, namely that the main operation succeeded and, for Play, that it is looping, share a long line with the cursor plumbing.

For the getters I add a private member template, ReadValue, which takes a pointer to an IDirectSoundBuffer method and the caller's output pointer. The native type is deduced from the method's parameter, so GetVolume and GetPan get a LONG local and GetFrequency and GetStatus a DWORD one without either being spelled out. The pointer type has to carry STDMETHODCALLTYPE, because COM methods use that calling convention and on 32-bit x86 it is part of the function's type. A call through a pointer to a virtual member still dispatches virtually, so the same DirectSound method runs.

I considered passing a lambda for each getter instead. That avoids the member pointer syntax, but every call site would then have to name the native type again and wrap a call whose only content is the method name. A macro would be shorter still, but it gives up type checking for no benefit here. The member pointer leaves exactly the part that differs at the call site.

For the watch I add NotePlayCursor, which takes a pointer to one of UnderrunWatch's member functions and calls it with the play cursor if GetCurrentPosition succeeds. Unlock then reads as "if it succeeded, note Written", and Play as "if it succeeded and loops, note Started". The order is preserved: the cursor is still read after the Unlock or Play call, and only when that call succeeded. A failed cursor read is still ignored, and the caller still gets the result of the main operation, not of the cursor read.

The failure path of the getters needs the same care. Today the caller's variable is written even when the HRESULT is a failure, with whatever v holds, which is 0 if DirectSound leaves it untouched. ReadValue initialises its local to 0 and assigns unconditionally before returning, so that remains true. Adding an early return on failure would look tidy, but it would leave the caller's variable unwritten, and that is a change I do not want to slip in.

GetStatus keeps its own body because of the mask. It calls ReadValue, then reduces *status to the playing, lost and looping bits, then returns the result. Suppose DirectSound reports 0x9 for a buffer, that is, playing plus a bit outside the contract. Today s is 0x9 and *status becomes 0x1. Afterwards *status is 0x9 inside the function for a moment and 0x1 by the time it returns. The output pointer belongs to the caller, so I see no harm in the intermediate value.

For a plain getter, take a buffer whose volume was set to -1200. Today v receives -1200, *volume becomes -1200 and the function returns 0, which is Ok. Afterwards Native is LONG, the local receives -1200, the static_cast to int32_t keeps the value because both types are 32 bits wide, and the result is again 0. The sign is the one thing that could go wrong with a shared helper that used a single native type, and deducing the type avoids that.

No public signature changes, so the mixer and the benchmarks compile as before. The Windows sound test already checks that a new buffer reports volume 0, pan 0 and status 0 with Ok, which covers three of the four getters at their defaults. If I were to sharpen it, I would pin a negative volume and pan read back after being set, a changed frequency, and the status of a looping buffer, since nonzero values are what would expose a wrong type or method.

@@ -116,14 +116,12 @@
   }
   Result Unlock(uint8_t* data, uint32_t bytes) override {
     const HRESULT hr = buffer_->Unlock(data, bytes, nullptr, 0);
-    DWORD p = 0, w = 0;
-    if (SUCCEEDED(hr) && SUCCEEDED(buffer_->GetCurrentPosition(&p, &w))) watch_.Written(p);
+    if (SUCCEEDED(hr)) NotePlayCursor(&UnderrunWatch::Written);
     return FromHresult(hr);
   }
   Result Play(bool looping) override {
     const HRESULT hr = buffer_->Play(0, 0, looping ? DSBPLAY_LOOPING : 0);
-    DWORD p = 0, w = 0;
-    if (SUCCEEDED(hr) && looping && SUCCEEDED(buffer_->GetCurrentPosition(&p, &w))) watch_.Started(p);
+    if (SUCCEEDED(hr) && looping) NotePlayCursor(&UnderrunWatch::Started);
     return FromHresult(hr);
   }
   Result Stop() override {
@@ -140,36 +138,37 @@
   }
   Result SetCurrentPosition(uint32_t offset) override { return FromHresult(buffer_->SetCurrentPosition(offset)); }
   Result SetVolume(int32_t volume) override { return FromHresult(buffer_->SetVolume(volume)); }
-  Result GetVolume(int32_t* volume) override {
-    LONG v = 0;
-    const HRESULT hr = buffer_->GetVolume(&v);
-    *volume = v;
-    return FromHresult(hr);
-  }
+  Result GetVolume(int32_t* volume) override { return ReadValue(&IDirectSoundBuffer::GetVolume, volume); }
   Result SetPan(int32_t pan) override { return FromHresult(buffer_->SetPan(pan)); }
-  Result GetPan(int32_t* pan) override {
-    LONG v = 0;
-    const HRESULT hr = buffer_->GetPan(&v);
-    *pan = v;
-    return FromHresult(hr);
-  }
+  Result GetPan(int32_t* pan) override { return ReadValue(&IDirectSoundBuffer::GetPan, pan); }
   Result SetFrequency(uint32_t hz) override { return FromHresult(buffer_->SetFrequency(hz)); }
-  Result GetFrequency(uint32_t* hz) override {
-    DWORD v = 0;
-    const HRESULT hr = buffer_->GetFrequency(&v);
-    *hz = v;
-    return FromHresult(hr);
-  }
+  Result GetFrequency(uint32_t* hz) override { return ReadValue(&IDirectSoundBuffer::GetFrequency, hz); }
   Result GetStatus(uint32_t* status) override {
-    DWORD s = 0;
-    const HRESULT hr = buffer_->GetStatus(&s);
+    const Result result = ReadValue(&IDirectSoundBuffer::GetStatus, status);
     // DirectSound's status bits are the contract's.
-    *status = s & (kSoundPlaying | kSoundLost | kSoundLooping);
-    return FromHresult(hr);
+    *status &= kSoundPlaying | kSoundLost | kSoundLooping;
+    return result;
   }
   Result Restore() override { return FromHresult(buffer_->Restore()); }
 
  private:
+  // Reads one value through a getter of DirectSound's, whose integer types (LONG, DWORD) are not the
+  // contract's. *value is written even when the getter fails (0 unless the getter stored something).
+  template <typename Native, typename Value>
+  Result ReadValue(HRESULT (STDMETHODCALLTYPE IDirectSoundBuffer::*getter)(Native*), Value* value) {
+    Native v = 0;
+    const HRESULT hr = (buffer_->*getter)(&v);
+    *value = static_cast<Value>(v);
+    return FromHresult(hr);
+  }
+
+  // Tells the watch of an event (Started or Written) at the present play cursor; nothing when DirectSound
+  // does not give the cursor.
+  void NotePlayCursor(void (UnderrunWatch::*event)(uint32_t play)) {
+    DWORD p = 0, w = 0;
+    if (SUCCEEDED(buffer_->GetCurrentPosition(&p, &w))) (watch_.*event)(p);
+  }
+
   IDirectSoundBuffer* buffer_;
   UnderrunWatch watch_;
 };
